Every message that a hooked window receives looks its hook up by walking one list of all hooks in the process. If the callback leaves the message alone, the same list is walked a second time. A dialog full of hooked links and labels therefore makes messages slower for each hooked window, and all of this happens under one shared lock. Make the lookup cost of a message independent of how many other windows are hooked, and avoid the repeated lookup when no hook has changed meanwhile. Attaching, detaching in any order, pass-throughs and lost-table behaviour must stay as they are.

HookTable keeps every hook of the process in one vector, m_entries. IndexOf finds a hook by comparing window and tag entry by entry from the front. Find calls IndexOf while it holds m_lock, and Dispatch calls Find for each message that reaches a hooked window. The price of a mouse move over one link therefore depends on how many other controls were hooked before it.

Dispatch also pays that price twice for most messages. When the callback does not answer 1, Dispatch calls Find again, because the callback may have detached hooks of this window and so changed where the message has to go. The precaution is right, but it is taken even when nothing has changed, which is almost always the case. Each such message takes the shared lock twice and walks the list twice.

The comment above the class says that hooks are looked up in the table because a property read can be a round trip to another process. The per-message cost is thus already a concern of this code, and the list works against it. The program attaches hooks for links, dividers, styled labels and other controls, so one dialog can probably contribute a good number of entries.

The natural key is the window. A message arrives with its HWND, and every other operation of the table concerns a single window too, apart from the sweep for destroyed windows in Add. I therefore keep a std::unordered_map from HWND to a small vector of Link records, one record per tag. A window can carry at most one hook of each tag, so a linear search within its chain is short and needs no cleverness.

I considered a map keyed by window and tag together. It would make Find marginally more direct, but Unlink has to look at the other hooks of the same window to find the one whose previous procedure is the one being removed. With a combined key, that search would again run over the whole table. Grouping by window serves both the message path and the detach path.

For the second lookup I let the table count its changes. Find copies the current count into the Entry along with the hook and its previous procedure. After the callback, Dispatch compares the copied count with the present one and calls Find again only if they differ. Simply dropping the second Find would be wrong: a callback that detaches the hook below this one makes the copied previous procedure stale, and the message would go to a procedure whose hook is gone.

The count has to rise before a change begins, not after it ends. EnterToChange takes the lock and increments m_changes straight away, and Add, SetPrevious, Remove and Unlink all enter through it. If another thread is in the middle of a detach, Dispatch sees the new count, calls Find and waits for the lock. If the count went up only at the end, Dispatch could miss a change already under way. The count covers the whole table, so a change to an unrelated window may cause one unneeded lookup, which is harmless.

Take 40 hooked windows with one hook each, and a message for the window hooked last, which its callback leaves alone. Today IndexOf compares 40 entries before it finds the hook, and Dispatch repeats those 40 comparisons after the callback. With chains by window, there is one map lookup and one tag comparison, then a comparison of two counts. With 400 hooked windows the old walk grows tenfold, while the chain of this window still holds one Link.

Now take one window with a lower hook attached first and an upper hook on top. The lower link's previous is the window's own procedure, and the upper link's previous is the lower hook's family procedure. If the upper callback detaches the lower hook and leaves the message, the window's procedure is the upper one, so Unlink searches the chain, finds the upper link and gives it the window's own procedure. Say the copied count was 7. It is now 8, so Dispatch calls Find again and passes the message to the window's own procedure, as it does today.

The two ways of taking a hook out of the chain, restoring the window's procedure or correcting the hook above, fit together in one helper, Bypass. It answers false when whatever stands above is not ours, and Unlink then clears the hook pointer so that the link stays as a pass-through, as now. For a window that no longer exists, Unlink skips Bypass and simply drops the link, which also matches the present result.

A hook detached while its own callback runs needs care too. The second Find then does not find it, and the Entry must keep the values it had, because Dispatch still passes the message on through entry.previous. Find therefore writes to its argument only when it finds a link. The same holds when the lock cannot be taken at that moment: the copied procedure is used, as before.

Memory failure is the other edge in Add. Creating the chain can succeed and appending the link can still throw, which would leave an empty chain in the map. The catch branch calls Drop, which erases a chain that has no links, and Add answers false as today. Drop also erases the chain when its last link goes, so windows that come and go do not leave empty chains behind.

Add still sweeps out windows that have disappeared, and it still does so across the whole table. Limiting the sweep to the window being hooked would let a stale chain survive until its handle value is reused, and the new window's hook could then be refused. The sweep is now cheaper, since it calls IsWindow once per window instead of once per hook. It runs only on attach, where that cost is acceptable.

Tests should pin down the behaviour rather than the speed. Useful cases are many hooked windows where each callback receives only its own window's messages, a callback that detaches the lower hook and leaves the message, and a callback that detaches its own hook. A further case detaches the last hook of a window and attaches the same tag again, which must answer 1. The existing tests already stack hooks of different tags on one window and hold the table to imitate a lost lock, and the results they expect should not move.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -52,7 +53,11 @@
     return (WNDPROC)(void*)GetPropW(window, name);
 }
 
-// The hooks by window and tag, each with the procedure it passes messages on to.
+// The hooks of each window by tag, each with the procedure it passes messages on to.
+//
+// They are grouped by window, so that a message costs the same however many other windows
+// are hooked. The table also counts its changes: the way on is looked up again after a
+// callback only when the table changed while the callback ran.
 //
 // A hook is found here, not through the window's property: on some systems each property
 // read is a round trip to another process, and a subclassed window would pay it for every
@@ -71,14 +76,14 @@
 // properties, and new hooks are refused (their windows work unhooked).
 class HookTable {
 public:
+    // What a message needs of its hook, copied out of the table.
     struct Entry {
-        HWND window;
-        DWORD tag;
         SubclassHook* hook;  // null: a pass-through left by an out-of-order detach
         WNDPROC previous;
+        LONG changes;  // the table's count of changes when the copy was made
     };
 
-    HookTable() : m_abandoned(0), m_tryEnter(nullptr)
+    HookTable() : m_changes(0), m_abandoned(0), m_tryEnter(nullptr)
     {
         InitializeCriticalSection(&m_lock);
         // Missing on the oldest systems, which then wait as long as it takes.
@@ -89,49 +94,55 @@
     // Refused while a pass-through of that window and tag remains.
     bool Add(HWND window, DWORD tag, SubclassHook* hook, WNDPROC previous)
     {
+        if (!EnterToChange()) return false;
+        DropGoneWindows();
+        bool added = false;
+        try {
+            Chain& chain = m_chains[window];
+            if (!LinkOf(chain, tag)) {
+                chain.push_back(Link{tag, hook, previous});
+                added = true;
+            }
+        } catch (...) {
+            // No memory: a chain made for this hook alone must not stay behind empty.
+            Drop(window, tag);
+        }
+        Leave();
+        return added;
+    }
+    void SetPrevious(HWND window, DWORD tag, WNDPROC previous)
+    {
+        if (!EnterToChange()) return;
+        Link* link = FindLink(window, tag);
+        if (link) Previous(window, *link, previous);
+        Leave();
+    }
+    void Remove(HWND window, DWORD tag)
+    {
+        if (!EnterToChange()) return;
+        Drop(window, tag);
+        Leave();
+    }
+    // False also when the table cannot be asked; `found` is then left as it was.
+    bool Find(HWND window, DWORD tag, Entry& found)
+    {
         if (!Enter()) return false;
-        // Entries of windows gone without a word (left while the table could not be
-        // asked) go first.
-        for (size_t i = m_entries.size(); i-- > 0;)
-            if (!IsWindow(m_entries[i].window)) m_entries.erase(m_entries.begin() + (ptrdiff_t)i);
-        bool added = IndexOf(window, tag) < 0;
-        if (added) {
-            try {
-                m_entries.push_back(Entry{window, tag, hook, previous});
-            } catch (...) {
-                added = false;
-            }
-        }
-        Leave();
-        return added;
-    }
-    void SetPrevious(HWND window, DWORD tag, WNDPROC previous)
-    {
-        if (!Enter()) return;
-        int i = IndexOf(window, tag);
-        if (i >= 0) Previous(m_entries[(size_t)i], previous);
-        Leave();
-    }
-    void Remove(HWND window, DWORD tag)
-    {
-        if (!Enter()) return;
-        int i = IndexOf(window, tag);
-        if (i >= 0) m_entries.erase(m_entries.begin() + i);
-        Leave();
-    }
-    // False also when the table cannot be asked.
-    bool Find(HWND window, DWORD tag, Entry& found)
-    {
-        if (!Enter()) return false;
-        int i = IndexOf(window, tag);
-        if (i >= 0) found = m_entries[(size_t)i];
-        Leave();
-        return i >= 0;
-    }
+        const Link* link = FindLink(window, tag);
+        if (link) {
+            found.hook = link->hook;
+            found.previous = link->previous;
+            found.changes = m_changes;
+        }
+        Leave();
+        return link != nullptr;
+    }
+    // Whether a copy made by Find may be out of date. Asked without the lock: the count
+    // rises before a change begins, so a change under way is seen too.
+    bool ChangedSince(const Entry& found) const { return found.changes != m_changes; }
     // Takes a hook out of its window's chain.
     void Unlink(HWND window, DWORD tag, WNDPROC own)
     {
-        if (!Enter()) {
+        if (!EnterToChange()) {
             // Without the table only a hook that is still the window's procedure can go;
             // one below another stays a pass-through through its window's property.
             WNDPROC kept = KeptNext(window, tag);
@@ -141,25 +152,14 @@
             }
             return;
         }
-        int i = IndexOf(window, tag);
-        if (i >= 0) {
-            WNDPROC previous = m_entries[(size_t)i].previous;
-            bool alive = IsWindow(window) != FALSE;
-            bool done = !alive;
-            if (alive && (WNDPROC)GetWindowLongPtrW(window, GWLP_WNDPROC) == own) {
-                SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)previous);
-                done = true;
-            }
-            for (size_t j = 0; j < m_entries.size() && !done; j++)
-                if (m_entries[j].window == window && m_entries[j].previous == own) {
-                    Previous(m_entries[j], previous);
-                    done = true;
-                }
-            if (done) {
-                m_entries.erase(m_entries.begin() + i);
+        Link* link = FindLink(window, tag);
+        if (link) {
+            const bool alive = IsWindow(window) != FALSE;
+            if (!alive || Bypass(window, own, link->previous)) {
+                Drop(window, tag);
                 if (alive) KeepNext(window, tag, nullptr);
             } else {
-                m_entries[(size_t)i].hook = nullptr;
+                link->hook = nullptr;
             }
         }
         Leave();
@@ -174,6 +174,16 @@
     }
 
 private:
+    // One hook of a window.
+    struct Link {
+        DWORD tag;
+        SubclassHook* hook;  // null: a pass-through
+        WNDPROC previous;
+    };
+    // The hooks of one window in the order they were attached, at most one of each tag.
+    typedef std::vector<Link> Chain;
+    typedef std::unordered_map<HWND, Chain> ChainMap;
+
     typedef BOOL(WINAPI* TryEnterFunction)(CRITICAL_SECTION*);
     // Held elsewhere for this long, the lock is taken to be lost.
     static const DWORD Patience = 2000;
@@ -194,22 +204,77 @@
         }
         return false;
     }
+    // Enter for whoever is about to change the table. The count rises first, so that a
+    // message on its way asks again, and waits for the lock, instead of missing the change.
+    bool EnterToChange()
+    {
+        if (!Enter()) return false;
+        InterlockedIncrement(&m_changes);
+        return true;
+    }
     void Leave() { LeaveCriticalSection(&m_lock); }
-    // The entry's next procedure, also kept in its window for when the table is lost.
-    static void Previous(Entry& entry, WNDPROC previous)
-    {
-        entry.previous = previous;
-        KeepNext(entry.window, entry.tag, previous);
-    }
-
-    int IndexOf(HWND window, DWORD tag) const
-    {
-        for (size_t i = 0; i < m_entries.size(); i++)
-            if (m_entries[i].window == window && m_entries[i].tag == tag) return (int)i;
-        return -1;
-    }
+
+    // What follows is called with the lock held.
+
+    // The link's next procedure, also kept in its window for when the table is lost.
+    static void Previous(HWND window, Link& link, WNDPROC previous)
+    {
+        link.previous = previous;
+        KeepNext(window, link.tag, previous);
+    }
+    static Link* LinkOf(Chain& chain, DWORD tag)
+    {
+        for (Link& link : chain)
+            if (link.tag == tag) return &link;
+        return nullptr;
+    }
+    Link* FindLink(HWND window, DWORD tag)
+    {
+        ChainMap::iterator place = m_chains.find(window);
+        return place == m_chains.end() ? nullptr : LinkOf(place->second, tag);
+    }
+    // Leads the messages of a live window past the hook with the procedure `own`, on to
+    // `previous`. False when what stands above that hook is not ours.
+    bool Bypass(HWND window, WNDPROC own, WNDPROC previous)
+    {
+        if ((WNDPROC)GetWindowLongPtrW(window, GWLP_WNDPROC) == own) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)previous);
+            return true;
+        }
+        ChainMap::iterator place = m_chains.find(window);
+        if (place == m_chains.end()) return false;
+        for (Link& link : place->second)
+            if (link.previous == own) {
+                Previous(window, link, previous);
+                return true;
+            }
+        return false;
+    }
+    // Takes a link out of the table, and its window's chain with the last link.
+    void Drop(HWND window, DWORD tag)
+    {
+        ChainMap::iterator place = m_chains.find(window);
+        if (place == m_chains.end()) return;
+        Chain& chain = place->second;
+        Link* link = LinkOf(chain, tag);
+        if (link) chain.erase(chain.begin() + (link - chain.data()));
+        if (chain.empty()) m_chains.erase(place);
+    }
+    // Drops the chains of windows gone without a word (left while the table could not be
+    // asked): a new window may get the same handle.
+    void DropGoneWindows()
+    {
+        for (ChainMap::iterator place = m_chains.begin(); place != m_chains.end();) {
+            if (IsWindow(place->first))
+                ++place;
+            else
+                place = m_chains.erase(place);
+        }
+    }
+
     CRITICAL_SECTION m_lock;
-    std::vector<Entry> m_entries;
+    ChainMap m_chains;
+    volatile LONG m_changes;
     volatile LONG m_abandoned;
     TryEnterFunction m_tryEnter;
 };
@@ -318,8 +383,9 @@
     SubclassHook* hook = entry.hook;
     if (hook->m_callback && hook->m_callback(window, message, wParam, lParam, &result, hook->m_context) == 1)
         return result;
-    // The callback may have detached hooks of this window: the chain is asked again, and a
-    // hook gone meanwhile still passes this message on where it would have.
-    Hooks().Find(window, tag, entry);
+    // The callback may have detached hooks of this window: the chain is asked again if the
+    // table changed, and a hook gone meanwhile still passes this message on where it would
+    // have.
+    if (Hooks().ChangedSince(entry)) Hooks().Find(window, tag, entry);
     return entry.previous ? CallWindowProcW(entry.previous, window, message, wParam, lParam) : 0;
 }
